The delete confirmation in the probe-file manager identifies the file by its number alone. The number says little about what is about to be lost, and another row may be highlighted at that moment. Besides the present question, the confirmation should show the file's name, channel count and time as the list has them. If the list no longer holds that number, the question stays as it is.

Delete_clicked builds its question from m_SelectedNumber only: the translated "是否删除编号", then the number, then a question mark. The number is remembered in a member and is not taken from the table at the moment of the click. As far as I know, only a double-click sets it, so a user can probably highlight one row while the remembered number belongs to another. The confirmation is the last point where that mistake can be caught, and a bare number is a weak hint there.

The details are already on screen, so I take them from tableWidget_List and do not read the record again. A small file-local function, listedDetails, looks for the row whose column 0 equals the number and joins the remaining columns, one per line, each after its header text. Using the header items means the labels match the list and need no new translations. I could instead move the getStandardizer call from after the question to before it. However, that would change what happens with a file that is already deleted: today the user is asked first and then gets the failure, and I want to keep that order.

The static QMessageBox::information call has no parameter for extra text, so I construct a QMessageBox with the same icon, title, text, buttons and parent. The details go into setInformativeText, which leaves the main text exactly as it is. For Yes and No, exec() returns the value of the standard button, so comparing it with QMessageBox::Yes still treats No, or closing the box, as a cancel.

Take number "P-01" with a row that holds "P-01", "Block A", "8" and "2024-05-01 10:00:00". At present the box says "是否删除编号P-01?" and nothing else. With the new code it says the same, and below it come three lines that end in "Block A", "8" and the time, each led by its column title and a full-width colon. If the user has already deleted "P-01" and presses Delete again while that number is still remembered, no row matches. In that case listedDetails returns an empty string and the box looks as it does today. The existing check after the question then still reports the failure. A missing header or cell item only drops its own line.

A test should fill the list with two files, remember the first through TableWidget_clicked, highlight the second and press Delete. It should then check that text() is the old question and that informativeText() contains the first file's name and not the second's. Answering No must leave both files stored. A second case should delete a file, press Delete again and find informativeText() empty. Existing tests that look at the main text or click a button of the box should probably not notice the difference, because neither changes.

@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list shows beside `number`: one line per further column, each led by its column title.
+// Empty when no row holds that number.
+QString listedDetails(const QTableWidget *table, const QString &number)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *numberItem = table->item(row, 0);
+        if (!numberItem || numberItem->text() != number)
+            continue;
+        QStringList lines;
+        for (int column = 1; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *title = table->horizontalHeaderItem(column);
+            const QTableWidgetItem *cell = table->item(row, column);
+            if (title && cell)
+                lines << title->text() + QStringLiteral("：") + cell->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+} // namespace
 
 Standardizer::Standardizer(QWidget *parent)
     : QDialog(parent)
@@ -121,11 +145,13 @@
         QMessageBox::information(this, m_WarningTitle, tr("请先选择设备!"));
         return;
     }
-    const auto answer = QMessageBox::information(this, m_InformationTitle,
-                                                 tr("是否删除编号") + m_SelectedNumber + QStringLiteral("?"),
-                                                 QMessageBox::Yes | QMessageBox::No);
+    QMessageBox question(QMessageBox::Information, m_InformationTitle,
+                         tr("是否删除编号") + m_SelectedNumber + QStringLiteral("?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    // The highlighted row may be another one, so the box describes the file that would go.
+    question.setInformativeText(listedDetails(tableWidget_List, m_SelectedNumber));
     // Anything but Yes, including closing the box, cancels the delete.
-    if (answer != QMessageBox::Yes)
+    if (question.exec() != QMessageBox::Yes)
         return;
     // A file deleted already (a second delete) is a failure, not a deletion.
     QList<Tool::Struct_Standardizer> files;
